A toolbar button keeps its pressed look while the user holds the left button and drags off it, although letting go there does nothing. It should look pressed only while the pointer is over its home place: up when the pointer leaves, down again when it returns. A button hidden in mid-press must come back at its home place with that press forgotten; today it stays displaced. For the length of a press the button should also count as down in the ordinary Qt sense. What makes a click, and Released after a release outside, stay as they are.

The pressed look is a promise to the user: let go now and the button acts. Today that promise breaks as soon as the pointer is dragged away. `mousePressEvent` turns the look on, `mouseMoveEvent` only accepts the event, and nothing looks at the pointer again until `mouseReleaseEvent` computes `over`. In between, the button stays one pixel right and down from its home, even when the release is going to be rejected.

The cause is that `pressedLook_` does two jobs. It says how the button is drawn, and it is also the only record that a press is in progress, because `mouseReleaseEvent` returns early when it is false. So I can't simply switch the look off in `mouseMoveEvent`: a user who drags off and comes back would then release over the button and get no click, and a release outside would no longer emit `Released`. The press needs its own state.

`QAbstractButton` already has that state. `setDown` and `isDown` record whether a button is held, and `setDown` does not emit `pressed` or `released`, so using it starts no second chain of signals. A new member would work too, but it would duplicate something the base class provides and would widen the class declaration for no gain. There is one visible effect: `isDown()` becomes true during a press, where today this class never sets it. That is what the property means, so I consider it a correction.

With the two separated, `mousePressEvent` sets both, and `mouseMoveEvent` ignores the event unless `isDown()`. Otherwise it compares the pointer's place with the current look and calls `SetPressedLook` only when they differ, so a drag inside the button does not set the geometry again on every move. `mouseReleaseEvent` tests `isDown()` instead of `pressedLook_`, and still emits `Released` after a release outside.

The pointer test has to use the home place in the parent's coordinates, because the button itself moves. Testing against the button's own rectangle would go wrong along the edges and could make the look flicker as the button slides under a still pointer. `mouseReleaseEvent` already maps the position with `mapToParent` and asks `home_.contains`. I want the same test in `mouseMoveEvent`, so I put it in one file-local function that uses the public `Home()`. The look and the click then can't disagree about where the button is.

Take a home of 22 by 20 pixels at (10, 2), so it covers x from 10 to 31 and y from 2 to 21. After a press the button stands at (11, 3). A move to local (40, 8) maps to (51, 11) in the parent, which is outside. Today the button stays at (11, 3) with the look on; with the new lines it goes back to (10, 2). A release at the same spot is now local (41, 9), which again maps to (51, 11), so `Released` is emitted and `over` is false, as before.

The corner is the case that shows why the parent's coordinates matter. With the button pressed at (11, 3), a pointer on the first pixel of the home place has the local position (-1, -1). That maps to (10, 2), which is inside the home, so the look stays on and a release there still counts. A test against the widget's own rectangle would reject it.

Hiding is the second gap. `changeEvent` drops the look when the button is disabled, but `hideEvent` only emits `Withdrawn`. If the button is hidden while held, for example because its parent is hidden, `pressedLook_` stays true and the button reappears displaced, with a stale press behind it. `hideEvent` should do what the disabling path does: forget the press, put the button back home, then report `Withdrawn`. I keep the check on `pressedLook_` there, so hiding an unpressed button does not touch its geometry.

The places that already cancel a press must now clear the down state as well, or a release after them would count again. `SetHome` cancels one today by clearing `pressedLook_`, and I keep that meaning. In `changeEvent` the clearing has to happen outside the `pressedLook_` check, since a button disabled while the pointer is dragged off is held without looking pressed. Doing it before `Withdrawn` also means that a listener finds the button already up.

Tests should press, drag off and check that `IsPressedLook()` is false, the geometry equals `Home()` and `isDown()` is still true; then drag back, release, and expect one trigger of the action. A release outside should give one `Released` and no trigger. Hiding, disabling or calling `SetHome` in mid-press, with the pointer both on and off the button, should leave it up and at home, and a later release should do nothing. Any existing test that expects the look to survive a drag outside still has to be checked.

@@ -6,6 +6,17 @@
 
 #include "window/main/HintDisplay.h"
 #include "window/main/ToolPictures.h"
+
+namespace {
+
+// Whether the pointer is over the button's home place. The event's position
+// counts from the button, which the pressed look moves, so the two are
+// compared in the parent's coordinates.
+bool IsOverHome(const ToolButton& button, const QMouseEvent& event) {
+    return button.Home().contains(button.mapToParent(event.position().toPoint()));
+}
+
+}  // namespace
 
 ToolButton::ToolButton(int number, QAction* action, QWidget* parent)
     : QToolButton(parent), number_(number) {
@@ -17,6 +28,8 @@
 
 void ToolButton::SetHome(const QRect& home) {
     home_ = home;
+    // A press under way ends here: its release is no click.
+    setDown(false);
     pressedLook_ = false;
     setGeometry(home_);
 }
@@ -85,25 +98,40 @@
 
 // The press and release are judged here rather than by QAbstractButton:
 // the pressed look moves the button, and the user sees it at its home.
+// QAbstractButton's down state holds the press from the left button going
+// down to its release; the pressed look is on only while the pointer is
+// over the home place, where the release would be a click.
 void ToolButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    setDown(true);
     SetPressedLook(true);
     Q_EMIT PressedDown(number_);
 }
 
 void ToolButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (!isDown()) {
+        return;
+    }
+    // Dragged off its home place the button comes up, and dragged back it
+    // goes down again; the press itself lasts until the release.
+    const bool over = IsOverHome(*this, *event);
+    if (over != pressedLook_) {
+        SetPressedLook(over);
+    }
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !pressedLook_) {
+    // The look may be off by now, so the down state tells of the press.
+    if (event->button() != Qt::LeftButton || !isDown()) {
         return;
     }
-    const bool over = home_.contains(mapToParent(event->position().toPoint()));
+    const bool over = IsOverHome(*this, *event);
+    setDown(false);
     SetPressedLook(false);
     Q_EMIT Released(number_);
     if (over && isEnabled()) {
@@ -115,6 +143,8 @@
 void ToolButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
+            // Held but dragged off, the button is down without the look.
+            setDown(false);
             if (pressedLook_) {
                 SetPressedLook(false);
             }
@@ -127,5 +157,11 @@
 
 void ToolButton::hideEvent(QHideEvent* event) {
     QToolButton::hideEvent(event);
+    // A press does not outlive the hiding: the button comes back up and at
+    // its home place, as it does when it is switched off.
+    setDown(false);
+    if (pressedLook_) {
+        SetPressedLook(false);
+    }
     Q_EMIT Withdrawn(number_);
 }
